The tests for the ORVIDOM_Helper lookups barely pin what counts as a match. A helper that ignored the attribute's name, or accepted text found only in a nested element, could still pass them. Please cover near misses for the lookups by attribute and by text, where one part of what is asked for differs. Also cover null start nodes for the child and attribute lookups, sibling search for a name that extends another, and repeated find-or-create calls, which must return the element appended earlier. Callers build documents with these helpers, so a wrong match silently corrupts the result.

The lookup helpers in ORVIDOM_Helper take a key made of several parts. An attribute lookup has an element name, an attribute name and an attribute value, while a text lookup has an element name and a text. A good test of such a key changes one part at a time and shows that the lookup then fails. The present assertions mostly use keys that match completely, or keys whose last part is wrong.

The attribute lookup shows this clearly. The present lines look for "x" with id "second" and find it, then look for "x" with id "none" and get a null element. Both calls use the attribute "id", so nothing there separates a helper that compares the attribute's name from one that accepts the value under any attribute. Asking for "x" with "k" equal to "second" does separate them. A correct helper returns a null element, because "second" is an id, while a careless one returns the element with that id.

I also want the positive counterpart, a lookup through an attribute other than "id". Asking for "x" with "k" equal to "v" should return the element whose id is "child", although an "x" with id "deep" comes earlier in document order. That result shows that the attribute decides and not merely the element name. Changing only the name, by asking for "w" with id "second", completes the set with another null result.

The null results are currently joined with && inside a single EXPECT_TRUE. If that fails, the report says only that the whole expression is false, and the reader has to work out which helper is to blame. I split it into separate expectations and keep all three checks. The split also makes room for null start nodes with findChildElement and findElementWithAttribute, since the present expression passes a null node only to findFirstElement. The file's opening comment already promises a null element for a null start node, so these checks hold the helpers to a stated rule.

For sibling search, the existing walk collects "1;2;3;" and passes over "xa", whose name begins with "x". The opposite direction deserves a check too: a search for "xa" must not stop at a plain "x". Starting from the first "x", the result should be the "xa" element. From there, a further search for "xa" gives a null element, because the start node is not its own sibling, and a search for "x" gives the one with id "3". These expectations follow from the same ordering that the walk already relies on.

The find-or-create test has a gap around repetition. It calls findOrCreateElementWithAttribute for "p" with "k" equal to "2" and discards the result, and it does the same with findOrCreateElement for "empty". The tree comparison afterwards proves that these elements are appended, but not that a later call finds them. I keep both results, ask again with the same keys, and expect the same nodes. I also repeat the call for "a" with text "two", which has to get past an earlier "a" with a different text. The expected tree needs no change, because a repeated call must append nothing.

The same question arises for a document as the parent. There the test appends "d" and confirms that it is the document element. Asking the document for "d" again should give that node. If the helper tried to append instead, a second root element would be a hierarchy error, so the check covers a case where a failed lookup would be especially visible to a caller.

The near misses for find-or-create fit better in a test of their own, with a tree chosen for them. It starts with an "a" holding "one", an "n" whose only text sits inside a child "i", and a "p" with "k" equal to "1". Each of five calls misses an existing element by one part: another element name with the same text, a shorter text, nested text, another element name with the same attribute, and another attribute name with the same value. Each must therefore append a new element.

The call for "p" with "m" equal to "1" shows the benefit. A helper that ignored the attribute's name would return the "p" that has "k" equal to "1" and append nothing, so the comparison would miss the final p element with "m". The nested case works the same way: for "n" with text "one", a helper that joined descendant text would reuse the existing "n". The correct result is a second "n" with the text directly inside it.

After comparing the tree, the new test repeats all five calls and compares the returned nodes with the first results. It then compares the tree with the same expected XML once more. The node comparisons catch a helper that returns some other element, and the second tree comparison catches one that changes the document while finding a match.

I leave some inputs out on purpose. Whether an empty attribute value matches an element that lacks the attribute is not settled by these tests, and neither is find-or-create on a null parent. Expecting a particular answer there would turn a guess into a rule. I also add a sentence to the opening comment stating that every part of a key must agree, since that is the rule the new cases rest on.

@@ -2,7 +2,9 @@
  * Tests ORVIDOM_Helper's search, find-or-create and text helpers on small trees built by
  * xmltest::Parse. Each test calls a helper and checks the node it returns by its attributes, or
  * compares the whole tree with xmltest::SameTree. A null start node or an absent match gives a
- * null element; invalid names and DOM hierarchy errors raise ORVIDOM_DOMException.
+ * null element; invalid names and DOM hierarchy errors raise ORVIDOM_DOMException. A lookup by text
+ * or attribute matches only when every part of its key agrees: the element's name and its direct
+ * text, or the element's name and the attribute's name and value.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
   EXPECT_EQ(ORVIDOM_Helper::findFirstElement(root, "x").getAttribute("id"), "deep");
   EXPECT_EQ(ORVIDOM_Helper::findElementWithAttribute(root, "x", "id", "second").getAttribute("id"),
             "second");
-  // A missing name, a null start node and an unmatched attribute value each give a null element
+  // Only "child" has a "k", so the "x" before it in document order is passed over.
+  EXPECT_EQ(ORVIDOM_Helper::findElementWithAttribute(root, "x", "k", "v").getAttribute("id"),
+            "child");
+  // The id "second" belongs to an "x", not to "w", and it is no value of "k".
+  EXPECT_TRUE(ORVIDOM_Helper::findElementWithAttribute(root, "w", "id", "second").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findElementWithAttribute(root, "x", "k", "second").isNull());
+  // A missing name, an unmatched attribute value and a null start node each give a null element
   // rather than an exception.
-  EXPECT_TRUE(ORVIDOM_Helper::findChildElement(root, "missing").isNull() &&
-              ORVIDOM_Helper::findFirstElement(ORVIDOM_Node(), "x").isNull() &&
-              ORVIDOM_Helper::findElementWithAttribute(root, "x", "id", "none").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findChildElement(root, "missing").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findElementWithAttribute(root, "x", "id", "none").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findChildElement(ORVIDOM_Node(), "x").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findFirstElement(ORVIDOM_Node(), "x").isNull());
+  EXPECT_TRUE(ORVIDOM_Helper::findElementWithAttribute(ORVIDOM_Node(), "x", "k", "v").isNull());
 }
 
 TEST(ORVIDOM_HelperTest, SiblingSearchSkipsOtherNodesAndStopsAtTheParentsEnd) {
@@ -41,6 +51,13 @@
   // The nested "x", the comment, the text and "xa", whose name only begins with "x", are all
   // passed over.
   EXPECT_EQ(ids, "1;2;3;");
+  // The other way round, a search for "xa" does not stop at the "x" before it.
+  ORVIDOM_Element xa =
+      ORVIDOM_Helper::findNextSiblingElement(ORVIDOM_Helper::findChildElement(root, "x"), "xa");
+  EXPECT_EQ(xa.getNodeName(), "xa");
+  // The start node is not its own sibling, so the only "xa" has no next one.
+  EXPECT_TRUE(ORVIDOM_Helper::findNextSiblingElement(xa, "xa").isNull());
+  EXPECT_EQ(ORVIDOM_Helper::findNextSiblingElement(xa, "x").getAttribute("id"), "3");
   ORVIDOM_Element inner = ORVIDOM_Helper::findFirstElement(root, "x").getFirstChild();
   // inner is its parent's only child, so the search ends there instead of going on among the
   // parent's siblings.
@@ -69,8 +86,13 @@
   EXPECT_NE(two, a);
   ORVIDOM_Element p = ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "k", "1");
   EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "k", "1"), p);
-  ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "k", "2");
-  ORVIDOM_Helper::findOrCreateElement(root, "empty");
+  ORVIDOM_Element p2 = ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "k", "2");
+  EXPECT_NE(p2, p);
+  ORVIDOM_Element empty = ORVIDOM_Helper::findOrCreateElement(root, "empty");
+  // Appended elements are found again, also behind an element of the same name.
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithText(root, "a", "two"), two);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "k", "2"), p2);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElement(root, "empty"), empty);
   // An invalid name throws and appends nothing, as the SameTree check below shows.
   EXPECT_THROW(ORVIDOM_Helper::findOrCreateElement(root, "1bad"), ORVIDOM_DOMException);
   EXPECT_TRUE(xmltest::SameTree(root, "<r><a>one</a><a>two</a><p k='1'/><p k='2'/><empty/></r>"));
@@ -81,8 +103,32 @@
   doc.removeChild(doc.getDocumentElement());
   const ORVIDOM_Element d = ORVIDOM_Helper::findOrCreateElement(doc, "d");
   EXPECT_EQ(d, doc.getDocumentElement());
+  // Asked again, the document gives the same element instead of trying to take a second root.
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElement(doc, "d"), d);
   // a's first child is the text node "one".
   EXPECT_THROW(ORVIDOM_Helper::findOrCreateElement(a.getFirstChild(), "x"), ORVIDOM_DOMException);
+}
+
+TEST(ORVIDOM_HelperTest, FindOrCreateComparesEveryPartOfTheKey) {
+  ORVIDOM_Element root = xmltest::Parse("<r><a>one</a><n><i>one</i></n><p k='1'/></r>");
+  // Each call misses an existing element by one part of the key, so each appends a new one.
+  ORVIDOM_Element b = ORVIDOM_Helper::findOrCreateElementWithText(root, "b", "one");
+  ORVIDOM_Element on = ORVIDOM_Helper::findOrCreateElementWithText(root, "a", "on");
+  // The "one" inside "i" is not direct text of "n".
+  ORVIDOM_Element n = ORVIDOM_Helper::findOrCreateElementWithText(root, "n", "one");
+  ORVIDOM_Element q = ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "q", "k", "1");
+  ORVIDOM_Element m = ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "m", "1");
+  const std::string expected =
+      "<r><a>one</a><n><i>one</i></n><p k='1'/>"
+      "<b>one</b><a>on</a><n>one</n><q k='1'/><p m='1'/></r>";
+  EXPECT_TRUE(xmltest::SameTree(root, expected));
+  // The same keys now match completely: the same nodes come back and the tree stays as it is.
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithText(root, "b", "one"), b);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithText(root, "a", "on"), on);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithText(root, "n", "one"), n);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "q", "k", "1"), q);
+  EXPECT_EQ(ORVIDOM_Helper::findOrCreateElementWithAttribute(root, "p", "m", "1"), m);
+  EXPECT_TRUE(xmltest::SameTree(root, expected));
 }
 
 TEST(ORVIDOM_HelperTest, ElementTextJoinsDirectTextOnly) {
